The parser tests cannot always tell a malformed CSV file from one that simply ended or could not be opened. The `lines` helper stops at the first null from `GetNextContact` and returns what it has, so a file that breaks off at an open quote looks fully read. Other checks accept a plain false from counting or `FullParse` without looking at the reason, and the size limit is tested only from above. Make these tests check whether the file is malformed, and show that a value of exactly the limit is accepted. Otherwise they can pass for the wrong reason.

The weak point is the `lines` helper. It calls `GetNextContact` until it gets null, and then returns the records it has collected. Its own comment says that null ends the loop, and the helper treats that as the end of the file. The parser has a second reason to stop, though: a quoted value that is still open when the file runs out, which it reports through `IsMalformed`. The helper never asks for that flag, so a caller that compares only the returned vector cannot see the difference.

A small file shows it. Take the bytes `A,B`, `1,2`, `3,"x` and `5,6` on four lines, where the quote before `x` is never closed. `GetNextContact` hands over the record with 1 and 2. The next call has to read to the end of the file in search of the closing quote, and then has no record to give. The present `lines` returns one record, `{"1", "2"}`, and raises no failure, although the rest of the file is lost. A test that expects that single record passes.

The natural place for the check is the helper itself, because each caller that reads through it then gets the check without having to remember it. After the loop I compare `parser.IsMalformed()` with what the caller expects, which is false by default. I use EXPECT and not ASSERT, since the helper returns a value and gtest's fatal assertions work only in void functions. The failure message carries the number of records read, because a failure inside a helper reports the helper's line and not the caller's.

I considered returning the flag together with the records, in a struct or a pair. That would force the existing comparisons to change shape and would still leave each caller free to ignore the flag. A bool parameter with a default keeps the present calls as they are and makes the unusual case visible at the call. For the file above, `lines(parser)` now reports a failure, while `lines(parser, true)` accepts the ending and still returns `{"1", "2"}`.

I want that distinction pinned by a test, and the fairest way is two files that differ only in the closing quote. Both share the bytes up to `5,6`; one then has a line end, the other a quote and a line end. The first must give one record and end as malformed. The second must give two records, the last one being 3 and a value made of `x`, a line break and `5,6`, and must end normally. That also shows that the flag depends on the missing quote and not on the line break inside the value.

This test relies on the double quote being the quote character chosen for a plain `A,B` header. The parser tries its separators with the double quote and the apostrophe, and both pairs split this header into two columns. The double quote is named first, so it probably wins such a tie. The ordinary quoting behaviour would make little sense otherwise.

The same ambiguity sits in the checks on plain return values. `CountContacts` returns true only when there is at least one data line and the file is not malformed, so false has more than one meaning. For the missing file the test expects false, but it does not say which reason applies. A file that was never opened has no open quote in it, so I also expect `IsMalformed` to be false there.

The second count in the quoting test is similar. The comment explains that nothing is left to read, and the checks confirm false and a count of 0. Both results would look the same if the parser had wrongly marked the exhausted file as malformed. One more expectation after the count settles it: the flag must stay false, because the reader only met the end of the file.

`FullParse` also returns false for two reasons: the file cannot be reopened, or it is malformed. The comment above the present call says that the failure comes from the unterminated quote, yet nothing checks this. Asking the same parser for the flag after the call would prove little, because `CountContacts` has already set it on that object, and a stale true would look just like a new one.

So I keep the present call, which covers `FullParse` on a parser that has already counted, and repeat the parse on a new parser. After `SetFile` its flag must be false, since only the header has been read. After `FullParse` returns false, the flag must be true. Together the two checks tie the failure to the quote and rule out a file that could not be reopened. The mapping can be shared, because `FullParse` takes it as a const reference.

The size limit has the opposite gap. The present test writes a value of `MAX_VALUE_LENGTH + 1` bytes, which is 1048577, and expects a refusal. Its comment calls this the smallest length that must be refused, but a parser that refused every value over 1000 bytes would pass as well. The boundary needs both sides. The parser's contract names `MAX_VALUE_LENGTH` as the longest value accepted, so a value of exactly 1048576 bytes must leave the file sound. With the records `1,2` before it and `5,6` after it, the count must be 3.

Both files of that test use the same leading bytes, the same run of `x` and the same trailing record, so the only difference between them is one byte in the long value. The refused file contains exactly what it contains today, and its checks stay. `MAX_VALUE_LENGTH` is a static const int that is initialised inside the class, so I pass it by value to the `QByteArray` constructor and keep it out of `EXPECT_EQ`, which would bind a reference to it and could require a definition of the constant.

Writing files now happens in two tests, so it moves into a small function. The present code ignores what `file.write` returns. On a full disk the long value could be cut below the limit, and the test would then blame the parser for accepting it. The function returns true only when the whole byte array has been written and `flush` has succeeded, and the `QFile` closes when it goes out of scope. The tests assert the result, so a write that falls short stops the test before the parser sees the file.

Only the tests change here; the parser keeps its behaviour. If one of the new expectations fails, it points at a difference between the parser and its stated contract, and that should be examined rather than loosened. The description at the top of the file speaks of one file written on the fly, which would no longer be true, so I adjust that sentence as well.

@@ -1,5 +1,5 @@
 /*
- * Tests UniversalCsvParser on small fixture files and on one file written on the fly. SetFile
+ * Tests UniversalCsvParser on small fixture files and on files written on the fly. SetFile
  * opens a file and makes its headers available; after that the records are either fetched one by
  * one, counted, or converted by FullParse with a CSVMappingEngine that assigns file columns to
  * contact fields. These readers share one position in the file, so a second pass needs OpenFile
@@ -32,8 +32,10 @@
     return result;
 }
 
-// The data lines as their values in header order ("" for a missing one).
-std::vector<std::vector<std::string>> lines(UniversalCsvParser& parser)
+// The data lines as their values in header order ("" for a missing one). Reading stops at the end
+// of the file and at a malformed record alike, so the helper also checks which of the two it was:
+// endsMalformed says what the caller expects.
+std::vector<std::vector<std::string>> lines(UniversalCsvParser& parser, bool endsMalformed = false)
 {
     std::vector<std::vector<std::string>> result;
     // Each call hands over a new map that the caller owns, hence the unique_ptr; null ends the
@@ -48,7 +50,18 @@
         }
         result.push_back(values);
     }
+    EXPECT_EQ(parser.IsMalformed(), endsMalformed) << "after " << result.size() << " records";
     return result;
+}
+
+// Writes the bytes to a new file. False when they did not all reach it, so that a file cut short
+// fails the test here and is not taken for a fault of the parser.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(UniversalCsvParserTest, FindsTheSeparatorOnTheHeader)
@@ -67,6 +80,8 @@
     UniversalCsvParser none;
     EXPECT_FALSE(none.SetFile(fixture("missing.csv")));
     EXPECT_FALSE(none.CountContacts());
+    // The reason is the missing file and not its content.
+    EXPECT_FALSE(none.IsMalformed());
 }
 
 TEST(UniversalCsvParserTest, QuotingFollowsRfc4180)
@@ -87,6 +102,8 @@
     // Without reopening there is nothing left to read: the call fails and resets the count to 0.
     EXPECT_FALSE(parser.CountContacts());
     EXPECT_EQ(parser.GetContactsCount(), 0);
+    // Reaching the end of the file is no sign of a malformed one.
+    EXPECT_FALSE(parser.IsMalformed());
 }
 
 struct SplitCase
@@ -130,6 +147,35 @@
     mapping.Map(0, 0, false, -1);
     CLList<CLHashMap<CLString>> rows;
     EXPECT_FALSE(parser.FullParse(rows, mapping));
+
+    // CountContacts has already marked the parser above as malformed. On a new one the flag can
+    // only come from FullParse itself, which tells the open quote from a failure to reopen.
+    UniversalCsvParser fresh;
+    ASSERT_TRUE(fresh.SetFile(fixture("unterminated.csv")));
+    EXPECT_FALSE(fresh.IsMalformed());
+    EXPECT_FALSE(fresh.FullParse(rows, mapping));
+    EXPECT_TRUE(fresh.IsMalformed());
+}
+
+TEST(UniversalCsvParserTest, AnOpenQuoteIsNotTakenForTheEndOfTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both files start with these bytes; only the second one closes the quote.
+    const QByteArray common("A,B\n1,2\n3,\"x\n5,6");
+
+    const QString openPath = folder.filePath(QStringLiteral("open.csv"));
+    ASSERT_TRUE(writeFile(openPath, common + "\n"));
+    UniversalCsvParser open;
+    ASSERT_TRUE(open.SetFile(CLString(openPath)));
+    // The record before the open quote is still handed over.
+    EXPECT_EQ(lines(open, true), (std::vector<std::vector<std::string>>{{"1", "2"}}));
+
+    const QString closedPath = folder.filePath(QStringLiteral("closed.csv"));
+    ASSERT_TRUE(writeFile(closedPath, common + "\"\n"));
+    UniversalCsvParser closed;
+    ASSERT_TRUE(closed.SetFile(CLString(closedPath)));
+    EXPECT_EQ(lines(closed), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "x\n5,6"}}));
 }
 
 TEST(UniversalCsvParserTest, MappedColumnsAreJoinedWithoutLeadingBlanks)
@@ -165,18 +211,25 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("long.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A complete record comes first, so the limit is hit in the middle of the data and not on the
     // first record.
-    file.write("A,B\n1,2\n3,");
+    const QByteArray before("A,B\n1,2\n3,");
+    const QByteArray longest(UniversalCsvParser::MAX_VALUE_LENGTH, 'x');
+    const QByteArray after("\n5,6\n");
+
+    // A value of exactly the limit is accepted, so the refusal below is due to one byte more.
+    const QString fittingPath = folder.filePath(QStringLiteral("longest.csv"));
+    ASSERT_TRUE(writeFile(fittingPath, before + longest + after));
+    UniversalCsvParser fitting;
+    ASSERT_TRUE(fitting.SetFile(CLString(fittingPath)));
+    EXPECT_TRUE(fitting.CountContacts());
+    EXPECT_EQ(fitting.GetContactsCount(), 3);
+    EXPECT_FALSE(fitting.IsMalformed());
+
     // One byte over the limit is the smallest length that must be refused. The well-formed record
     // after it doesn't make the file acceptable again.
-    file.write(QByteArray(UniversalCsvParser::MAX_VALUE_LENGTH + 1, 'x'));
-    file.write("\n5,6\n");
-    // Closing flushes the buffered bytes; otherwise the parser could see a file that is cut short.
-    file.close();
+    const QString path = folder.filePath(QStringLiteral("long.csv"));
+    ASSERT_TRUE(writeFile(path, before + longest + 'x' + after));
     UniversalCsvParser parser;
     ASSERT_TRUE(parser.SetFile(CLString(path)));
     EXPECT_FALSE(parser.CountContacts());
